The count tests never check how many participants can never be drawn, those whose isluck is neither 是 nor 否. A wrong figure would pass unnoticed. Pin that count for NULL, empty and near-miss flags, and after a reset, so operators can trust it.

CountsSplitWonAndNotWon fills a sheet with one 是, two 否 and one 'x', and checks all, won and notWon. The 'x' row is there because it belongs to neither group, yet its presence shows only in all being 4. Counts also has a neverDrawn member, which participants.h documents as isluck being empty, Null or anything else besides the two flags. Nothing in this test reads it, so a neverDrawn left at its default 0 would pass.

Checking neverDrawn against the present four rows would give 1, but that is a weak case. The likely mistake is with NULL, because in SQL a condition such as isluck not in ('是', '否') is not true for NULL and silently skips the row. I therefore extend the sheet with NULL, '' and '否 ' with a trailing space. The seven rows should give all 7, won 1, notWon 2 and neverDrawn 4, whereas a count that loses NULL gives 3. The trailing space also guards against a comparison that trims, which would raise notWon to 3. CountNotWon must still answer 2 on the larger sheet. I extend this test instead of writing a second one, since the split into groups is already its subject.

The reset test is the other natural place, because its rows hold two 是, one 否, one 'x' and one NULL. After ResetWinners, the counts should be all 5, won 0, notWon 3 and neverDrawn 2. This shows that the former winners move into notWon, while 'x' and NULL stay out of it. The flags map already shows the rows themselves; the new checks show that the figures agree with them.

I take these counts before the query for nulls, so that no other result is still held while they are read. The comment at the top of that test speaks of "the count below", which becomes ambiguous with two kinds of count in the test, so it has to say that the count of nulls is meant. That query stays necessary, because neverDrawn covers NULL and '' alike and cannot tell whether the reset wrote an empty string. Both tests run through SheetTest, so the expectations should hold for each kind of database it covers.

@@ -142,11 +142,18 @@
 TEST_P(SheetTest, ResetTurnsWinnersBackAndLeavesOtherValues)
 {
     // Only 是 is turned back; 'x' stays, and NULL stays NULL: flags shows it as empty, so the count
-    // below checks it was not written as ''.
+    // of nulls below checks it was not written as ''.
     open("(1, 'a', '11', '是'), (2, 'b', '12', '否'), (3, 'c', '13', 'x'), (4, 'd', '14', NULL), (5, 'e', '15', '是')");
     ASSERT_TRUE(store::ResetWinners(m_connection));
     const std::map<std::string, std::string> expected = {{"1", "否"}, {"2", "否"}, {"3", "x"}, {"4", ""}, {"5", "否"}};
     EXPECT_EQ(flags(m_connection), expected);
+    // The winners turned back join notWon; 'x' and NULL are still never drawn.
+    store::Counts counts;
+    ASSERT_TRUE(store::CountParticipants(m_connection, counts)) << m_connection.error();
+    EXPECT_EQ(counts.all, 5);
+    EXPECT_EQ(counts.won, 0);
+    EXPECT_EQ(counts.notWon, 3);
+    EXPECT_EQ(counts.neverDrawn, 2);
     auto nulls = m_connection.Execute("select count(*) from sheet where isluck is null");
     ASSERT_TRUE(nulls);
     EXPECT_EQ(nulls->Field(0), "1");
@@ -154,13 +161,16 @@
 
 TEST_P(SheetTest, CountsSplitWonAndNotWon)
 {
-    // won counts 是 and notWon counts 否, while 'x' falls in neither but still counts in all.
-    open("(1, 'a', '11', '是'), (2, 'b', '12', '否'), (3, 'c', '13', 'x'), (4, 'd', '14', '否')");
+    // won counts 是 and notWon counts 否. Everything else, here 'x', NULL, '' and '否 ' with a
+    // trailing space, falls in neither: it counts in neverDrawn, and still in all.
+    open("(1, 'a', '11', '是'), (2, 'b', '12', '否'), (3, 'c', '13', 'x'), (4, 'd', '14', '否'),"
+         " (5, 'e', '15', NULL), (6, 'f', '16', ''), (7, 'g', '17', '否 ')");
     store::Counts counts;
     ASSERT_TRUE(store::CountParticipants(m_connection, counts));
-    EXPECT_EQ(counts.all, 4);
+    EXPECT_EQ(counts.all, 7);
     EXPECT_EQ(counts.won, 1);
     EXPECT_EQ(counts.notWon, 2);
+    EXPECT_EQ(counts.neverDrawn, 4);
     long long notWon = 0;
     ASSERT_TRUE(store::CountNotWon(m_connection, notWon));
     EXPECT_EQ(notWon, 2);
